When a folder can't be deleted for good, the user only learns that some of its contents could not be removed, even if the folder was empty and the folder itself is what could not go. The message should give the system's reason and, when the obstacle lies inside the folder, say which item it was, so that the user can fix it and try again. Deletion should still remove as much as it can and never follow links inside. Files with undecodable names should be deleted too, and a path that is really a file should no longer count as deleted.

The permanent delete hands the whole job to `QDir::removeRecursively`, which returns a single bool. When that is false and the path still exists, the function returns one fixed sentence, "Some of its contents could not be removed." The header promises that each of these folder commands says why it failed in words for the user, and this sentence does not do that. The link branch just above already returns `link.errorString()`, so only the recursive case throws the reason away.

The sentence can also be wrong. Take an empty folder whose parent the user may not write to. The only operation that can fail there is removing the folder itself, yet the user reads about contents that do not exist. After the change the same input gives the system's text for `EACCES`, normally "Permission denied", with no mention of contents.

I can't get the reason out of `removeRecursively` afterwards. It carries on past failures, so by the time it returns, `errno` may belong to some later call, and nothing says which item was involved. Walking the folder a second time to guess at the culprit would only be a guess, because permissions and contents can change in between. So the walk has to be done here, with each failing call's `errno` taken on the spot. The file already works directly with `lstat` and `errno`, so a small recursive function on `opendir`, `unlink` and `rmdir` fits in. `std::filesystem::remove_all` is the obvious shorter route, but it reports an error code without the path it applies to, and it may stop at the first failure, whereas today as much as possible is removed.

Only the first failure is worth keeping. If `a.txt` cannot be removed from `locked`, then `locked` cannot be removed because it is not empty, and neither can the folder above it. Those later errors are consequences, and the last of them would hide the cause. `RemovalError::note` therefore ignores everything after the first call, while `removeTree` goes on with the remaining entries.

For a concrete case, take `/home/al/Projects` holding `notes.txt` and a subfolder `locked` without write permission, which contains `a.txt`. At present `notes.txt` goes, the rest stays, and the result is the fixed sentence. With the new code the same files go and stay, but the error reads "Some of its contents could not be removed. locked/a.txt: Permission denied." The path is relative to the deleted folder, since the user already knows which folder that is. The old sentence stays at the front, and both values go through a single two-argument `arg` call, so a `%1` in a file name is not substituted again.

A few cases need care. A folder that cannot be read but is empty can still be removed, so a failed `opendir` does not end the attempt, and `rmdir` is tried regardless. If that fails as well, the read error is the better explanation, because "not empty" would tell the user nothing about why. An entry that disappears during the walk gives `ENOENT`, which is the wanted outcome and not a failure. The existing rule that a path which no longer exists counts as success stays, so a missing folder is still reported as ok.

Links inside the folder must not be followed. `lstat` describes the link itself, so a link to a directory is not `S_ISDIR` and goes to `unlink`, which leaves its target alone. I collect the names before removing anything, which avoids changing a directory while `readdir` is still going through it and means no directory handle stays open during the recursion.

Two results change beyond the wording. Names are kept as the bytes the disk holds, so a file whose name does not decode can be unlinked, whereas going through `QDir` and `QString` probably leaves it behind and makes the whole deletion fail. Also, `removeRecursively` treats a path that is not a directory as nothing to do and returns true, so an ordinary file is currently reported as deleted while it stays. Now `opendir` and `rmdir` both refuse it, and the result is the text for `ENOTDIR`. The tree control passes the path of a folder, so this matters only when something has replaced that folder on disk.

A test should build the `Projects` example, check that `notes.txt` is gone, and check that the error contains `locked/a.txt`. It has to be skipped for root, who is not stopped by the permissions. Others should cover a link inside the folder whose target survives, a missing path that still returns ok, and an ordinary file that returns a failure and is still there afterwards.

@@ -2,13 +2,16 @@
 
 #include "controls/folder_tree/tree_paths.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,54 @@
     return {false, qt_error_string(error)};
 }
 
+// The first thing that could not be removed, and why. Later failures often only follow from it: a folder
+// is not empty because of what stayed inside.
+struct RemovalError {
+    QByteArray path;
+    int code = 0;
+
+    void note(const QByteArray& failedPath, int error) {
+        if (code != 0)
+            return;
+        path = failedPath;
+        code = error;
+    }
+};
+
 bool taken(const QString& path) {
     // A dangling link counts too: mkdir would fail on it.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes `folder` and what is in it, carrying on past whatever cannot be removed. Names stay the bytes
+// the disk has, so that those that do not decode are removed as well.
+void removeTree(const QByteArray& folder, RemovalError& first) {
+    std::vector<QByteArray> names;
+    int readError = 0;
+    if (DIR* const dir = ::opendir(folder.constData())) {
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        readError = errno;
+        ::closedir(dir);
+    } else {
+        readError = errno;
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat status;
+        // lstat, so that a link to a folder is removed itself and not followed.
+        if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            removeTree(path, first);
+        else if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            first.note(path, errno);
+    }
+    // An unreadable folder can still go if it is empty; if not, why it was unreadable says more.
+    if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+        first.note(folder, readError != 0 ? readError : errno);
 }
 
 } // namespace
@@ -68,8 +115,15 @@
             return {false, link.errorString()};
         return {true, {}};
     }
-    // removeRecursively does not follow links inside the folder either.
-    if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
-        return {false, QStringLiteral("Some of its contents could not be removed.")};
-    return {true, {}};
+    const QByteArray root = QFile::encodeName(path);
+    RemovalError first;
+    removeTree(root, first);
+    // A folder that is gone by now is no failure, whoever removed it.
+    if (first.code == 0 || !QFileInfo::exists(path))
+        return {true, {}};
+    if (first.path == root)
+        return failure(first.code);
+    const QString inside = QFile::decodeName(first.path.mid(root.size() + 1));
+    return {false, QStringLiteral("Some of its contents could not be removed. %1: %2.")
+                       .arg(inside, qt_error_string(first.code))};
 }
